When a test process is killed while it builds test media, its temporary files and directories stay in the media directory for good. Their names contain that process's pid, so later runs normally neither reuse nor delete them, and they pile up in a long-lived build tree. If the pid does come round again, a new HLS set can be built inside the old half-filled directory and list stray files. Old leftovers of dead processes should disappear on their own, including subtitle and key info side files. Running builds and finished results must stay untouched.

The cache in this file is built around one promise: a result appears under its final name only when it is complete. Every build writes to a temporary name first, and `uniqueSuffix()` supplies the part that makes that name unique. For pid 4242 it gives `.tmp-4242-0` on the first call and `.tmp-4242-1` on the second. On a normal failure an exception travels through the builder and the temporary is deleted, as the comment at the top says.

That cleanup depends on the process living long enough to run it. A SIGKILL from a test runner, an interrupt at the terminal or a crash elsewhere in the test binary ends the process without any `catch` block being run. Whatever was written so far stays in the media directory, and no later step looks for it.

The pid in the name, which is what keeps concurrent processes apart, is also why the leftovers persist. Take the set `hls-long`, interrupted in process 4242. It leaves the directory `hls-long.tmp-4242-0`. The next run has another pid, say 5310, so it builds in `hls-long.tmp-5310-0`, renames that to `hls-long`, and never touches the old directory. Each further interruption can add another one.

There is a second, rarer effect when the pid does repeat, which is quite likely in a container where the test binary often gets the same low number. `cachedDir` calls `fs::create_directories(tmp)`, and that call succeeds without complaint when the directory already exists. `make` then receives a directory that still holds old files. Any of them that it does not overwrite goes along with the rename and ends up in the list of files of the set.

I considered catching signals and deleting the temporaries from a handler. That cannot cover SIGKILL, almost nothing in `std::filesystem` is safe to call from a handler, and a support file should not install handlers in every test binary that links it. Dropping the pid from the name would make leftovers overwrite themselves, but it would also let two parallel processes write to the same path. So the names stay as they are, and a later process does the cleaning.

The name already holds what a later process needs. I put the text `.tmp-` into one constant, `kTmpMark`, which `uniqueSuffix()` uses to write the name and a new `tmpOwner()` uses to read it back. `tmpOwner()` accepts a name only when the mark is followed by a positive pid, a dash and a number. For `hls-long.tmp-4242-0` it returns 4242. For `hls-long` it returns nothing, so a finished result is never a candidate.

Whether the owner is gone is a question for `kill(pid, 0)`, which sends no signal and only reports whether the process exists. I treat only `ESRCH` as gone. `EPERM` means that the process exists under another user, so its entry stays. If the pid has since been given to an unrelated process, the leftover survives for now, which is the harmless direction to be wrong in.

The current process's own pid needs a separate rule, because `kill` would always report it as alive. The sweep runs to its end before this process has created its first temporary, so an entry that carries our pid at that moment must come from an earlier process. To make that hold with several threads, I run the sweep in the initialiser of a function-local static. Other threads that arrive meanwhile wait for it, which a plain atomic flag would not give me.

A pid check alone has a weak spot when the same build directory is mounted in two containers, since a live builder in one of them looks dead from the other. I therefore also require that the entry was last modified more than ten minutes ago. The header comment shows that builds go through `runFfmpeg`, and one such run is a matter of minutes at most as far as I know, so ten minutes should leave room. The price is that a leftover from a moment ago waits for a later run, which is fine for a matter of disk space.

Age alone would be simpler, but it would delete the directory of a process that sits stopped in a debugger. It would also trouble a test's own `cachedHlsSet` callback that takes unusually long. With both conditions, an entry has to be old and have no living owner before it goes.

The sweep belongs at the start of `cachedFile` and `cachedDir`, ahead of the check for an existing result. If it ran only on a cache miss, an interrupted build followed at once by a successful one would leave a fully warm cache and a leftover that nothing would look at again. The cost is one directory listing per process. `mediaDir()` would be another possible home, but tests and benchmarks also call it just to learn the path, and a getter that deletes files would be a surprise.

The age limit means that a recent leftover with our own pid can still be there when `cachedDir` picks its temporary name. I therefore remove `tmp` before creating it. With pid 4242 again and a stray `seg009.ts` in `hls-long.tmp-4242-0`, the present code hands that directory to `make` and can publish `seg009.ts`. Afterwards `make` starts from an empty directory, so the set holds only what this build wrote.

Several processes may sweep at the same time, and an ffmpeg child that outlived its parent may still be writing. All the filesystem calls in the sweep therefore take an `error_code`, and a failure simply leaves the entry for a later process. I collect the paths first and delete afterwards, so the directory does not change under the iterator through my own doing. The two side files need no special handling: the subtitle file is `out + ".srt"`, the key info file takes the name of the temporary directory plus `.keyinfo`, and both land in the media directory with the mark in their names. I note that dependency in the comments there, because renaming either of them would quietly take it out of the sweep.

A test should plant entries in a fresh build directory before the first cached call: one with a dead pid and an old modification time, one with a dead pid and a current time, one old entry that belongs to a living process, and one old finished file. Only the first should vanish. A second case can create the temporary directory for the test's own pid with a stray file in it and check that the resulting set does not list it. Callers see no other difference, since result names, encoder arguments and returned values do not change.

@@ -5,19 +5,27 @@
  * kBitexact, then muxer options and the output path. It hands that vector to runFfmpeg inside a
  * lambda. cachedFile and cachedDir own the caching: they return an existing result at once, and
  * otherwise let the lambda write to a temporary name unique to the process and call, then rename
- * it into place, deleting the temporary on any failure. HLS builders return an HlsSet that lists
- * every file of the finished directory.
+ * it into place, deleting the temporary on any failure. A process that is killed cannot delete its
+ * temporaries, so the first cached call of each process begins by sweeping out old ones whose
+ * owner is gone. HLS builders return an HlsSet that lists every file of the finished directory.
  */
 #include "tests/support/test_media.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/test_util.h"
 
@@ -26,12 +34,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every temporary entry in mediaDir() has this mark in its name, directly followed by the pid of
+// the process that made it. uniqueSuffix() writes it and tmpOwner() reads it back.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// A temporary is swept only when it has not changed for this long. The pid check alone could be
+// wrong when containers with separate pid namespaces share one build directory.
+constexpr std::chrono::minutes kOrphanAge{10};
 
 // The pid keeps concurrent test processes apart, and the atomic counter keeps threads and repeated
 // calls in one process apart, giving for example '.tmp-4242-0' and then '.tmp-4242-1'.
 std::string uniqueSuffix() {
     static std::atomic<int> counter{0};
-    return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return std::string(kTmpMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The pid inside a temporary name, so 'x.mp4.tmp-4242-0.mp4' gives 4242. A name without a complete
+// suffix is a finished result and gives nullopt.
+std::optional<int> tmpOwner(std::string_view name) {
+    size_t mark = name.rfind(kTmpMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const char* last = name.data() + name.size();
+    int pid = 0;
+    auto [dash, ec] = std::from_chars(name.data() + mark + kTmpMark.size(), last, pid);
+    if (ec != std::errc{} || pid <= 0 || dash == last || *dash != '-') return std::nullopt;
+    int count = 0;
+    if (std::from_chars(dash + 1, last, count).ec != std::errc{}) return std::nullopt;
+    return pid;
+}
+
+// Valid only before this process has made a temporary of its own: an entry with our pid then comes
+// from an earlier process that had the same number.
+bool ownerGone(int pid) {
+    if (pid == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporaries, files and directories alike, that killed processes left in dir. Errors
+// are ignored: another process may be sweeping too, and what stays is left for a later run.
+void sweepOrphans(const std::string& dir) {
+    const auto cutoff = fs::file_time_type::clock::now() - kOrphanAge;
+    // Collected first, so that the directory is not changed while it is being read.
+    std::vector<fs::path> orphans;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<int> owner = tmpOwner(it->path().filename().string());
+        if (!owner || !ownerGone(*owner)) continue;
+        std::error_code timeEc;
+        auto changed = fs::last_write_time(it->path(), timeEc);
+        if (timeEc || changed > cutoff) continue;
+        orphans.push_back(it->path());
+    }
+    for (const auto& path : orphans) {
+        std::error_code removeEc;
+        fs::remove_all(path, removeEc);
+    }
+}
+
+// The static initialiser makes other threads wait until the sweep is over, so no temporary of this
+// process exists while it runs; ownerGone() relies on that.
+void sweepOrphansOnce() {
+    [[maybe_unused]] static const bool swept = [] {
+        sweepOrphans(mediaDir());
+        return true;
+    }();
 }
 
 // %g keeps names short and repeatable, so 10.0 prints as '10' and 2.5 as '2.5'; the same text is
@@ -99,6 +167,7 @@
 // Builds a single file once: `make` writes to the path it is given.
 std::string cachedFile(const std::string& name, const std::function<void(const std::string&)>& make) {
     std::string final = mediaDir() + "/" + name;
+    sweepOrphansOnce();
     // Files reach the final name only by rename, so a file found there is complete and is reused
     // as is.
     if (fileExists(final)) return final;
@@ -137,10 +206,14 @@
 // Builds a directory once: `make` fills the (empty, existing) directory it is given.
 HlsSet cachedDir(const std::string& name, const std::string& playlist, const std::function<void(const std::string&)>& make) {
     std::string final = mediaDir() + "/" + name;
+    sweepOrphansOnce();
     // The playlist, not the directory, marks completion, because the directory gets its final name
     // only after make has returned.
     if (fileExists(final + "/" + playlist)) return listSet(final, playlist);
     std::string tmp = final + uniqueSuffix();
+    // A killed process with the same pid may have left this directory too recently for the sweep;
+    // its files must not end up in the new set.
+    fs::remove_all(tmp);
     fs::create_directories(tmp);
     try {
         make(tmp);
@@ -236,7 +309,8 @@
         std::string srt;
         if (extraTracks) {
             // The subtitle file sits beside the temporary output, so it shares that unique name
-            // and cannot clash with another process.
+            // and cannot clash with another process. The name also lets sweepOrphans() find it if
+            // this process is killed.
             srt = out + ".srt";
             std::string text;
             int n = std::max(1, static_cast<int>(o.durationSec));
@@ -423,7 +497,8 @@
         // 'key.bin' from the playlist finds it.
         writeFile(dir + "/key.bin", hlsAesKey());
         // The key info file goes beside the directory, not in it, so it stays out of the renamed
-        // and listed set; its name follows the unique temporary directory name.
+        // and listed set; its name follows the unique temporary directory name, which also lets
+        // sweepOrphans() find it if this process is killed.
         std::string info = dir + "/../" + fs::path(dir).filename().string() + ".keyinfo";
         // ffmpeg's key info format: the URI written into the playlist, then the local path ffmpeg
         // reads the key from, then the IV as hex.
